Hough_DetectSegments clears the whole accumulator and votes every remaining point at every angle again for each segment it looks for, although one detection usually clears only a small share of the points. The cost therefore grows with the number of segments requested. Make the votes carry over from one segment to the next within a call. For freshly collected points, the segments, their order and the tie-breaking must stay exactly as they are. A detection that follows a random one on the same collected points should count each point still available exactly once.

Hough_DetectSegments runs a loop with one pass per segment. Each pass starts with a memset over numRho * angleCount cells. It then visits every point whose mask byte is still set and increments one cell per angle. Only after that does it know the winner, walk the line and go round again. Everything the accumulator held is thrown away, although the next pass differs from it only by the points that the walk removed.

The waste is easy to count. Take 1000 points, 100 angles, a capacity of 3, and three lines whose walks each clear 200 points. The present loop votes 1000, then 800, then 600 points, which is 240,000 increments plus three memsets. If the votes carry over, the call casts 100,000 votes once and takes back 400 points' votes between segments, which is 40,000 decrements. Each further segment then costs in proportion to what the previous one removed, plus a scan of the cells.

The file already has the basic tool, because Unvote subtracts a point's votes, and its comment says that the random detectors keep their accumulator over the whole call. So I want the strongest-cell detector to work the same way: clear once, vote the available points once, and let the walk take back the votes of the points it removes. The counts are integers, so subtracting a vote restores exactly the count that a fresh vote without that point would give.

One detail stops me from using Unvote as it stands. It loops over h->angleCount, whereas Hough_DetectSegments accepts its own angleCount, which may be smaller. The lane-mark input code does this: it asks for 13 angles with its own first angle. With only 13 entries of sinTab and cosTab filled, unvoting over a larger h->angleCount would read uninitialised trig values. I will store the angle count in TrigTable when BuildTrig fills it, and Unvote will use that count. A table then always says how many of its entries are valid, and no extra parameter has to pass through the walk.

The harder part is choosing the winner. The present loop updates best only when v > best, so the winner is the first cell to reach the final highest count in point order. If one point completes two such cells, the lower angle wins. The walk also starts from the point that completed the cell, not from an arbitrary voter. A plain scan for the maximum finds the right count, but it knows neither the completion order nor the starting point.

A small tie shows the difference. Suppose points 0, 1 and 2 share a cell at angle 5, points 1, 2 and 3 share a cell at angle 2, and 3 is the highest count. The present loop sees the angle 5 cell reach 3 at point 2, and the angle 2 cell reaches 3 only at point 3, so it picks angle 5 and walks from point 2. A scan in memory order would meet angle 2 first and return a different segment.

I therefore split the choice into two steps. The first scans the accumulator and keeps the highest count of each angle as well as the overall one. The second looks only at angles that hold the overall maximum and replays the available points in list order at that single angle, to find when a cell at the maximum is completed. Each replay stops at the earliest completing index found so far. In the example, angle 2 gives index 3, angle 5 then gives index 2, and the result is angle 5 with point 2, as before.

The replay needs a per-cell counter, and I prefer not to allocate a second table for it. The counts are signed, so the cells at the maximum can be set to -votes and incremented until one reaches zero. Every other cell is zero or positive and is skipped. Before the replay returns, the completed cell and the cells still negative are set back to votes, so the accumulator is the same before and after the search.

Equal completion indices are covered by the order of the search. Angles are tried in ascending order, and a later angle is accepted only if its index is strictly lower, so a point that completes cells at angles 2 and 5 keeps angle 2. That matches the present strict comparison. I considered scanning backwards for the last voter of each tied cell, but its cost grows with the number of tied cells. The replay is bounded by one pass over the points per angle, which is no more cell visits than the voting pass it replaces.

The threshold behaviour stays the same. Today best starts at threshold - 1, and the loop ends when nothing beats it. The new search ends when the highest count is below threshold or below 1. The second condition matters for a threshold of zero or less once every point is gone: today best is still threshold - 1 and the loop breaks, and an accumulator full of zeros has to end the call in the same way.

Carrying votes over depends on each available point being in the list exactly once, and DrawPoint breaks that. It copies the last pool entry over the drawn one and never puts the drawn point back. With points a, b, c and a first draw of a, the list becomes c, b, c. A later strongest-cell call would vote c twice, while unvoting c subtracts only one vote, so a phantom vote would survive. Point a might still be set in the mask without having voted.

The remedy is to store the drawn point in the slot that the pool gives up, so the list in that example becomes c, b, a. The current random call never reads that slot again, because remaining drops past it, so its draws are not affected. What changes is a later detection on the same collection: it sees each point that the mask still holds once, rather than some twice and others not at all. The lane-mark code calls the strongest-cell detector before the random one, so its result does not depend on this.

The last segment is a special case worth using. When found + 1 equals wanted, nothing reads the accumulator again in this call, so the walk does not need to unvote. I will pass that condition in place of the constant false that TwoWayWalk gets today. A call with a capacity of 1 then pays for voting and one search only. The other detectors probably clear the accumulator when they start, as this one does, so stale counts should not leak into them.

A test should compare the segments with those of a plain re-voting reference on several line sets, field by field and in order. It should include tied cells at different angles, an angleCount below the detector's own, a threshold of 0 that runs until the points are exhausted, and capacities of 1 and more. Another case should run a random detection first and then check that the list still holds every collected point once. The vote, the unvote and the replay all have to agree on a point's cell, so all three go through RhoCell.

@@ -15,11 +15,13 @@
 }
 
 struct TrigTable {
+  int32_t angleCount;  // entries filled in below
   float sinTab[kHoughMaxAngles];
   float cosTab[kHoughMaxAngles];
 };
 
 void BuildTrig(TrigTable* t, int32_t angleCount, float thetaFirst, float thetaStep, float rhoStep) {
+  t->angleCount = angleCount;
   const float irho = 1.0f / rhoStep;
   float a = thetaFirst;
   for (int32_t n = 0; n < angleCount; ++n) {
@@ -126,12 +128,19 @@
   for (int32_t n = 0; n < angles; ++n) index[n] = n * numRho + RhoCell(t, n, row, col, offset);
 }
 
-// Removes a point's votes from every angle (the random detectors keep their
-// accumulator over the whole call).
+// Adds a point's votes at every angle of the table.
+void Vote(Hough* h, const TrigTable& t, int32_t numRho, int32_t row, int32_t col) {
+  int32_t index[kHoughMaxAngles];
+  RhoCells(t, t.angleCount, numRho, row, col, index);
+  for (int32_t n = 0; n < t.angleCount; ++n) h->accumulator[index[n]] += 1;
+}
+
+// Removes a point's votes from every angle of the table (the detectors keep
+// their accumulator over the whole call).
 void Unvote(Hough* h, const TrigTable& t, int32_t numRho, int32_t row, int32_t col) {
   int32_t index[kHoughMaxAngles];
-  RhoCells(t, h->angleCount, numRho, row, col, index);
-  for (int32_t n = 0; n < h->angleCount; ++n) h->accumulator[index[n]] -= 1;
+  RhoCells(t, t.angleCount, numRho, row, col, index);
+  for (int32_t n = 0; n < t.angleCount; ++n) h->accumulator[index[n]] -= 1;
 }
 
 // Clears the five-pixel strip across the walk at (row, col), unvoting its
@@ -185,7 +194,10 @@
   while (*remaining > 0) {
     const int32_t idx = rand() % *remaining;
     const PointI32 p = h->points[idx];
+    // Swapped, not overwritten: the list keeps every point exactly once, which
+    // the strongest-cell detector relies on when it unvotes.
     h->points[idx] = h->points[*remaining - 1];
+    h->points[*remaining - 1] = p;
     *remaining -= 1;
     if (h->mask[p.p0 * h->width + p.p1]) {
       *row = p.p0;
@@ -211,6 +223,60 @@
     }
   }
   return best;
+}
+
+// Replays the available points in list order at angle n and returns the index
+// of the point that first brings a cell to `votes`, the highest count of the
+// accumulator; `limit` when no cell gets there before that index. During the
+// replay the cells at the highest count run from -votes up to zero; they are
+// restored before the return.
+int32_t FirstToReach(Hough* h, const TrigTable& t, int32_t numRho, int32_t n, int32_t votes,
+                     int32_t limit) {
+  const int32_t offset = (numRho - 1) >> 1;
+  int32_t* cells = h->accumulator + static_cast<size_t>(n) * numRho;
+  for (int32_t k = 0; k < numRho; ++k) cells[k] = cells[k] == votes ? -votes : cells[k];
+  int32_t i = 0;
+  for (; i < limit; ++i) {
+    const PointI32 p = h->points[i];
+    if (!h->mask[p.p0 * h->width + p.p1]) continue;
+    int32_t& cell = cells[RhoCell(t, n, p.p0, p.p1, offset)];
+    if (cell < 0 && ++cell == 0) {
+      cell = votes;
+      break;
+    }
+  }
+  for (int32_t k = 0; k < numRho; ++k) cells[k] = cells[k] < 0 ? votes : cells[k];
+  return i;
+}
+
+// Finds the cell with the highest count; false when that count is below the
+// threshold or no votes are left. Among equal cells the one completed by the
+// earliest point wins, then the one at the lowest angle. (row, col) is the
+// completing point.
+bool StrongestCell(Hough* h, const TrigTable& t, int32_t numRho, int32_t threshold, int32_t* angle,
+                   int32_t* row, int32_t* col) {
+  int32_t highest[kHoughMaxAngles];
+  int32_t votes = 0;
+  for (int32_t n = 0; n < t.angleCount; ++n) {
+    const int32_t* cells = h->accumulator + static_cast<size_t>(n) * numRho;
+    int32_t m = 0;
+    for (int32_t k = 0; k < numRho; ++k) m = cells[k] > m ? cells[k] : m;
+    highest[n] = m;
+    if (m > votes) votes = m;
+  }
+  if (votes < 1 || votes < threshold) return false;
+  int32_t first = h->pointCount;
+  for (int32_t n = 0; n < t.angleCount; ++n) {
+    if (highest[n] != votes) continue;
+    const int32_t i = FirstToReach(h, t, numRho, n, votes, first);
+    if (i < first) {
+      first = i;
+      *angle = n;
+    }
+  }
+  *row = h->points[first].p0;
+  *col = h->points[first].p1;
+  return true;
 }
 
 }  // namespace
@@ -291,30 +357,21 @@
     return;
   }
   const int32_t numRho = NumRho(hough->width, hough->height, hough->rhoStep);
-  const int32_t offset = (numRho - 1) >> 1;
   TrigTable t;
   BuildTrig(&t, angleCount, thetaFirst, hough->thetaStep, hough->rhoStep);
   const size_t cells = static_cast<size_t>(numRho) * angleCount;
-  int32_t found = 0;
-  while (found < wanted) {
-    memset(hough->accumulator, 0, cells * sizeof(int32_t));
-    int32_t best = threshold - 1, bestAngle = -1, bestRow = 0, bestCol = 0;
-    for (int32_t i = 0; i < hough->pointCount; ++i) {
-      const PointI32 p = hough->points[i];
-      if (!hough->mask[p.p0 * hough->width + p.p1]) continue;
-      for (int32_t n = 0; n < angleCount; ++n) {
-        const int32_t v = ++hough->accumulator[n * numRho + RhoCell(t, n, p.p0, p.p1, offset)];
-        if (v > best) {
-          best = v;
-          bestAngle = n;
-          bestRow = p.p0;
-          bestCol = p.p1;
-        }
-      }
-    }
-    if (best < threshold || bestAngle < 0) break;
+  // Every available point votes once; each walk then takes back the votes of
+  // the points it clears, so the counts are always those of the points left.
+  memset(hough->accumulator, 0, cells * sizeof(int32_t));
+  for (int32_t i = 0; i < hough->pointCount; ++i) {
+    const PointI32 p = hough->points[i];
+    if (hough->mask[p.p0 * hough->width + p.p1]) Vote(hough, t, numRho, p.p0, p.p1);
+  }
+  int32_t found = 0, n, row, col;
+  while (found < wanted && StrongestCell(hough, t, numRho, threshold, &n, &row, &col)) {
     int32_t ends[2][2];
-    TwoWayWalk(hough, t, bestAngle, bestRow, bestCol, false, numRho, ends);
+    // The votes are not read again after the last wanted segment.
+    TwoWayWalk(hough, t, n, row, col, found + 1 < wanted, numRho, ends);
     OrderedSegment(hough, &segments[found], ends[0][0], ends[0][1], ends[1][0], ends[1][1]);
     ++found;
   }
